The million-row fill benchmark is meant to show whether the list takes its rows within 1 s. Today the measured loop also formats every row with a general-purpose print call that writes the row number twice, so part of the reported time belongs to the benchmark and not to the list. Please make preparing the row texts much cheaper, with every row's text staying exactly as it is. Also report the time that preparing the texts still takes as a benchmark result of its own, so that the fill figure can be judged against it.

Fill is the loop behind the goal in the opening comment, the fill within 1 s. For each of the RowCount rows it calls std::snprintf into a 64-byte buffer and then passes a std::string_view of the result to items.Add. The formatting sits inside the same loop as the insertion, so whatever it costs is counted as if the list had spent it.

The work done per row is out of proportion to what changes between rows. std::snprintf parses the format string again each time, copies the same literal pieces again and converts the same integer twice, once for the name and once for the path. From one row to the next usually only the last digit of each number differs. A million such calls are probably a noticeable share of a budget of one second, though I have no measurement to quote and will not claim a figure.

The text has a fixed shape, which makes a cheaper way easy. Both numbers use %07d, and RowCount is 1000000, so the highest row number is 999999 and the padded width is always seven digits. Every row is therefore 45 bytes long, with the digits in the same two places. I can keep one buffer with the text of row 0 and count both numbers up in place. TRowText does that: View gives the current text, and Next moves on to the following number.

Next starts at the last digit of each number. While it finds a '9', it writes '0' in the name and in the path and steps one digit to the left; then it increments the digit where it stopped. Both numbers are always equal, so testing the digit in the name is enough to steer both. Nine steps out of ten touch a single digit per number, and the average over a long run is a little over one.

Take row 41. The present code formats "Row 0000041", a TAB and "/usr/local/share/data/0000041.txt" from scratch, and then does the same again for 42. The new code holds the text of row 41, changes the '1' to '2' in both places and has the text of row 42. A carry works the same way: from 0000999, three nines become zeros, the next '0' becomes '1', and the result is 0001000, which is what %07d prints for 1000.

The carry loop has no lower bound of its own, so it relies on a digit other than '9' being there. Fill calls Next after each Add, including the last one, so the counter ends at RowCount itself and not at RowCount - 1. That is why the static_assert demands RowCount < 10000000 and not merely that the last row fits. With today's value the counter ends at 1000000, far from seven nines. If someone raises RowCount to ten million, the build stops instead of the loop running into the space before the number.

I considered preparing all the texts in a vector before the clock starts. That would take the formatting out of the fill entirely, but it would hold something like 45 MB of extra text in the process. The opening comment also sets a goal of 200 MB for resident memory with the million rows, and the extra texts would spoil that figure. Calling std::to_chars twice per row would be cheaper than std::snprintf, but it would need separate zero padding and would still convert the same number twice. Counting in place needs one small buffer and no conversion at all.

The positions of the digits should not be bare numbers that drift away from the text. They are computed at compile time from the first row's text: the last digit of the name stands just before the TAB, and the last digit of the path stands just before the '.'. The buffer takes its size from the same text. Nothing terminates the buffer with a zero byte, which is fine because View passes the length, just as the present call does.

Reusing one buffer for all rows is not a new demand on the list. The present loop already overwrites its buffer on the next pass, so items.Add must take its own copy today as well. The argument is still a std::string_view, so the same overload of Add is chosen. BeginUpdate and EndUpdate keep bracketing the loop as before.

Some time for the texts stays inside the fill, and a reader of the result should be able to see how much. BM_MultiColumnRowTexts runs the same View and Next sequence for RowCount rows without a list. DoNotOptimize on the view together with ClobberMemory keeps the compiler from dropping the writes to the buffer. I register it after the fill benchmark, so in the default order the fill still runs before it, and memory readings taken there are not affected by it. The output gains one more result, and the opening comment says what it is for.

What deserves checking is that the texts match the old format. Comparing View with the std::snprintf result for rows 0, 9, 10, 999, 1000 and 999999 covers the start, single and multiple carries, and the last row. The includes change with the code: std::snprintf was what needed <cstdio>, while std::string_view and std::size_t now get their own headers instead of arriving through others.

@@ -1,6 +1,7 @@
 // Filling a multi-column list with a million rows and painting one page of it.
 // Goals: the fill within 1 s, one page of 20 rows within 5 ms, and the process's resident
 // memory with the million rows under 200 MB.
+// The fill's time includes making the row texts; BM_MultiColumnRowTexts times that alone.
 #include "controls/MultiColumnListBox.h"
 #include "platform/core/Components.h"
 #include "platform/core/ProcessMemory.h"
@@ -9,15 +10,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int RowCount = 1000000;
 constexpr int PageRows = 20;
 constexpr int RowHeight = 16;
+
+// A row's text has its number in seven digits, and TRowText counts one past the last row.
+static_assert(RowCount < 10000000);
 
 double ResidentMegabytes()
 {
@@ -27,15 +32,45 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// About 40 bytes a row: a name, a TAB and a path.
+// The text of one row after the other, from row 0 on. About 40 bytes a row: a name, a TAB
+// and a path, both with the row's number. The number is counted up in place, because
+// formatting each row anew would be timed as if the list had spent it.
+class TRowText {
+public:
+    TRowText() { First.copy(FText, First.size()); }
+
+    std::string_view View() const noexcept { return std::string_view(FText, First.size()); }
+
+    // Goes on to the next row.
+    void Next() noexcept
+    {
+        std::size_t name = NameEnd;
+        std::size_t path = PathEnd;
+        for (; FText[name] == '9'; --name, --path) {
+            FText[name] = '0';
+            FText[path] = '0';
+        }
+        ++FText[name];
+        ++FText[path];
+    }
+
+private:
+    static constexpr std::string_view First = "Row 0000000\t/usr/local/share/data/0000000.txt";
+    // The last digit of the number in the name and in the path.
+    static constexpr std::size_t NameEnd = First.find('\t') - 1;
+    static constexpr std::size_t PathEnd = First.rfind('.') - 1;
+
+    char FText[First.size()];
+};
+
 void Fill(TMultiColumnListBox& box)
 {
     TStrings& items = box.Items();
     items.BeginUpdate();
-    char row[64];
+    TRowText row;
     for (int i = 0; i < RowCount; ++i) {
-        int n = std::snprintf(row, sizeof row, "Row %07d\t/usr/local/share/data/%07d.txt", i, i);
-        items.Add(std::string_view(row, static_cast<std::size_t>(n)));
+        items.Add(row.View());
+        row.Next();
     }
     items.EndUpdate();
 }
@@ -72,6 +107,22 @@
 }
 BENCHMARK(BM_MultiColumnFillMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The row texts alone, made as Fill makes them: the part of its time that is not the list's.
+void BM_MultiColumnRowTexts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TRowText row;
+        for (int i = 0; i < RowCount; ++i) {
+            std::string_view text = row.View();
+            benchmark::DoNotOptimize(text);
+            benchmark::ClobberMemory();
+            row.Next();
+        }
+    }
+    state.counters["rows"] = RowCount;
+}
+BENCHMARK(BM_MultiColumnRowTexts)->Unit(benchmark::kMillisecond);
+
 void BM_MultiColumnPaintOnePage(benchmark::State& state)
 {
     auto box = MakeBox();
